When QML passes a map to newEvent in which an optional field such as Ticks, Penalty or Extra is undefined or null, the new event gets a present 0 or an empty text in that field. A missing value should stay missing, as it does when the same field is edited through setData. Otherwise an event without a time looks like one timed at 0.

newEvent looks at a key only through has, which asks whether the map contains it. A key whose value is undefined or null is still contained, so it goes on to number, where toLongLong turns the invalid QVariant into 0. That 0 is then wrapped in a boost::optional<qint64>, which makes it a present value. Penalty has the same problem through toDouble, and Extra gets a present empty string through toString. The event type keeps these columns optional precisely so that missing and zero can be told apart, and the map loses that difference on the way in.

The helper for this already exists. optionalTicks returns boost::none for a value that isNullValue recognises, and otherwise the converted number. Its comment says that it serves setData, so the two ways of writing a field from QML disagree today. I use it for the seven optional whole numbers: Ticks, TicksAux, RadioSpeed, Aux, TimeCorrection, Aux2 and DeviceId. Penalty and Extra are a double and a string, so they get the isNullValue test directly. A small value lambda beside has and number fetches the raw QVariant, because number has already converted it by the time a test could run.

Another way would be to make has answer false for null. That would also skip the plain columns, whose null gives 0 today, and it would change how a null idEvent or idRace is handled. I prefer to leave has as it is and limit the change to the columns that can actually hold a missing value. The plain columns keep going through number.

Take a map with Ticks undefined and Penalty null. At present the event ends up with Ticks 0 and Penalty 0.0, both present; afterwards both optionals are empty. A map with Ticks 0 and Penalty 1.5 gives a present 0 and a present 1.5 before and after, so a real zero is still expressible. A text that is no number, such as "abc" for Aux, still becomes 0, because toLongLong falls back to it. The one further difference is that a C++ caller putting a null QString under Extra now leaves the field unset, since that QVariant also counts as null. An empty but non-null string stays a present value.

An empty Ticks matters once the event is taken: getEvent is documented to look for the time in the journal or refuse the event, whereas a false 0 passes as a real time. A test should call newEvent with each of the nine optional keys set to an invalid QVariant and check that the optional is empty, then repeat it with 0 and an ordinary value and check that both are kept. It should also pin that a null BibNumber still gives 0. The comment on optionalTicks has to name newEvent as well, since setData is no longer its sole user.

@@ -53,8 +53,8 @@
     return !value.isValid() || value.isNull();
 }
 
-// Serves the optional whole numbers in setData, not just ticks. Undefined or null clears the
-// value; a value that is no number becomes 0, since toLongLong falls back to it.
+// Serves the optional whole numbers in setData and newEvent, not just ticks. Undefined or null
+// leaves the value unset; a value that is no number becomes 0, since toLongLong falls back to it.
 boost::optional<qint64> optionalTicks(const QVariant &value)
 {
     return isNullValue(value) ? boost::none : boost::optional<qint64>(value.toLongLong());
@@ -615,6 +615,9 @@
         auto event = EventPtr::create();
         const auto has = [&entityMap](const char *key) { return entityMap.contains(QLatin1String(key)); };
         const auto number = [&entityMap](const char *key) { return entityMap.value(QLatin1String(key)).toLongLong(); };
+        // For the optional fields: undefined or null leaves them unset, as in setData, while number
+        // would make a present 0 of it.
+        const auto value = [&entityMap](const char *key) { return entityMap.value(QLatin1String(key)); };
         if (has("idEvent"))
             event->setidEvent(entityMap.value(QStringLiteral("idEvent")));
         if (has("RowIndex"))
@@ -624,29 +627,33 @@
         if (has("Run"))
             event->setRun(number("Run"));
         if (has("Ticks"))
-            event->setTicks(boost::optional<qint64>(number("Ticks")));
+            event->setTicks(optionalTicks(value("Ticks")));
         if (has("TicksAux"))
-            event->setTicksAux(boost::optional<qint64>(number("TicksAux")));
+            event->setTicksAux(optionalTicks(value("TicksAux")));
         if (has("PhysicalChannel"))
             event->setPhysicalChannel(number("PhysicalChannel"));
         if (has("LogicalChannel"))
             event->setLogicalChannel(number("LogicalChannel"));
-        if (has("Penalty"))
-            event->setPenalty(boost::optional<double>(entityMap.value(QStringLiteral("Penalty")).toDouble()));
+        if (has("Penalty")) {
+            const QVariant penalty = value("Penalty");
+            event->setPenalty(isNullValue(penalty) ? boost::none : boost::optional<double>(penalty.toDouble()));
+        }
         if (has("RadioSpeed"))
-            event->setRadioSpeed(boost::optional<qint64>(number("RadioSpeed")));
+            event->setRadioSpeed(optionalTicks(value("RadioSpeed")));
         if (has("Aux"))
-            event->setAux(boost::optional<qint64>(number("Aux")));
+            event->setAux(optionalTicks(value("Aux")));
         if (has("Flag"))
             event->setFlag(number("Flag"));
         if (has("TimeCorrection"))
-            event->setTimeCorrection(boost::optional<qint64>(number("TimeCorrection")));
-        if (has("Extra"))
-            event->setExtra(boost::optional<QString>(entityMap.value(QStringLiteral("Extra")).toString()));
+            event->setTimeCorrection(optionalTicks(value("TimeCorrection")));
+        if (has("Extra")) {
+            const QVariant extra = value("Extra");
+            event->setExtra(isNullValue(extra) ? boost::none : boost::optional<QString>(extra.toString()));
+        }
         if (has("Aux2"))
-            event->setAux2(boost::optional<qint64>(number("Aux2")));
+            event->setAux2(optionalTicks(value("Aux2")));
         if (has("DeviceId"))
-            event->setDeviceId(boost::optional<qint64>(number("DeviceId")));
+            event->setDeviceId(optionalTicks(value("DeviceId")));
         if (has("idRace"))
             event->setidRace(EntityPtr<Entities::Race>::create(entityMap.value(QStringLiteral("idRace"))));
         update(event);
